Loading the AI settings should understand timeout and reasoning effort entries that were put into the secure store by hand. Today a timeout such as "2 min" or "90s" silently becomes the default of 60 seconds, and an effort with stray white space or different capitals silently becomes the model's default. The user then gets settings they did not choose, with no hint why. Accept whole seconds or minutes with a usual English unit, and ignore case and surrounding white space in the effort. A timeout given in minutes that is too long should fail validation, as a plain number does. Saving keeps its present format.

The problem sits in how load turns the stored strings into settings. timeoutFrom trims the text and passes all of it to toLongLong, so anything after the digits makes the conversion fail and the function returns AiSettings::defaultTimeoutSeconds. The reasoning effort goes to aiReasoningEffortFromStorage exactly as it was read, without even the trimming that the endpoint and the model get through trimmedOr.

Both cases fail silently, and that is the real weakness. A program that writes its own entries never produces "2 min", because save writes QString::number(settings.timeoutSeconds). But the entries are separate texts in a credential store, and a person or a setup script can put values there directly. Such a value often carries a unit, a capital letter or a trailing newline, and the fallback then hides that the entry was not understood.

Take a stored timeout of " 2 min ". At present the trimmed text is "2 min", toLongLong sets ok to false, and the result is 60. With the new code the trailing letters "min" are split off as the unit, the remaining "2 " is trimmed to "2", and the result is 2 times 60, which is 120. For the entry "90s" the present result is also 60, while the new one is 90.

For the effort, take the text " High" followed by a newline. aiReasoningEffortFromStorage returns modelDefault for any text that no effort has, so this entry is lost today. The storage value of AiReasoningEffort::high is probably "high". In that case the new reasoningEffortFrom finds it, because it compares the trimmed text with each storage value without regard to case.

I want to keep the number parsing as it is and only separate the unit from it. Walking back from the end over letters is enough for that. A text without trailing letters has an empty unit, which counts as one second, so " 90 " still gives 90 and "1.5" still gives 60. A regular expression would also work, but it would have to restate what toLongLong already decides about signs and digits, and a small difference there could change plain numbers that load correctly today.

The units belong in a small table, timeoutUnits, with the short and long English names for seconds and minutes. I leave hours out, since the upper limit in validation is 300 seconds and no whole number of hours above zero could pass. An unknown unit must not be guessed at: "500 ms" has the unit "ms", which is not in the table, so it keeps reading as 60. The same holds for "1 min 30 s", because the part before the last unit is "1 min 30" and that is not an integer.

Saturation needs care once a multiplication is involved. The present code clamps a qlonglong to the range of int, so "3000000000" becomes 2147483647 and fails validation instead of looking like the default. If I multiplied the raw value by 60 first, a very large qlonglong could overflow. So I clamp the count to int, multiply it as a qlonglong, and clamp the product again. A plain number has a factor of 1, so the second clamp does not alter it.

One consequence deserves attention, because it is a visible difference. An entry of "10 min" quietly works as 60 seconds today; afterwards it reads as 600 and fails the upper limit of 300. I think this is right, since the existing comment on timeoutFrom already says that an excessive number should fail validation instead of reading as the default. A value with a unit expresses an equally clear wish, and the user learns that it is not allowed.

The tolerant matching of the effort could go into aiReasoningEffortFromStorage itself, but that function promises equality with the storage value, and other code may rely on that. The tolerance is a matter of reading this store, so it belongs next to timeoutFrom. reasoningEffortFrom asks the exact function first and returns its answer if it is a specific effort or if nothing was stored. Every entry that is recognised today therefore gives the same effort as before. Only then does it go through allAiReasoningEfforts, and it skips modelDefault, which has no storage value.

I deliberately leave the API key line alone. The key is an opaque secret with no unit or spelling variants to interpret, and load continues to hand it over as stored. The endpoint and the model also keep their present handling through trimmedOr, because they are free text whose white space is already dealt with.

Saving stays in plain seconds and in the exact storage value of the effort, so the stored format does not grow a second form. An entry such as "2 min" is read as 120 and stays in the store as it is until the next successful save, which replaces it with "120". I note this beside the timeout write, because someone who sees the unit table could otherwise be tempted to write units too. The comment at the top of the file should also mention the more tolerant reading.

Tests should put raw strings into an in-memory store and check the loaded settings. For the timeout I would pin "90s", "2 min" and "2 MIN", then "10 min" as 600 with a validation failure, and "1.5 min", "500 ms" and "min" as 60. A very large count such as "3000000000 min" should give 2147483647. For the effort, each storage value should load correctly in upper case with white space around it, while unknown text still gives modelDefault. Finally, a save after loading "2 min" should leave "120" in the timeout entry.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the AI settings as five separate text entries of a secure store. Loading starts
  * the five reads, awaits them together and turns the values into settings, with defaults for what
- * is missing or unusable. Saving validates first, then writes the values. Both go through
- * awaitAll, which lets the remaining operations finish before it reports a failure.
+ * is missing or unusable. A timeout with a unit and an effort in other capitals, as a person may
+ * enter them in the store, are understood too. Saving validates first, then writes the values in
+ * their one plain form. Both go through awaitAll, which lets the remaining operations finish before
+ * it reports a failure.
  */
 #include "data/ai/ai_settings_store.h"
 
@@ -10,6 +12,7 @@
 #include "data/util/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -58,25 +61,89 @@
         std::rethrow_exception(failure);
 }
 
+// A unit that may follow the number of a stored timeout.
+struct TimeoutUnit
+{
+    const char16_t *name;
+    int seconds;
+};
+
+// No hours: even one is far beyond the longest timeout that validation allows.
+constexpr std::array<TimeoutUnit, 10> timeoutUnits{{
+    {u"s", 1},
+    {u"sec", 1},
+    {u"secs", 1},
+    {u"second", 1},
+    {u"seconds", 1},
+    {u"m", 60},
+    {u"min", 60},
+    {u"mins", 60},
+    {u"minute", 60},
+    {u"minutes", 60},
+}};
+
+// The length of the unit in any case, one second for an empty one; none for
+// an unknown unit.
+std::optional<int> secondsPerUnit(QStringView unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const TimeoutUnit &known : timeoutUnits) {
+        if (unit.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.seconds;
+    }
+    return std::nullopt;
+}
+
+int saturatedToInt(qlonglong value)
+{
+    return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 QString trimmedOr(const std::optional<QString> &stored, const QString &fallback)
 {
     const QString value = stored ? ecma::trim(*stored) : QString();
     return value.isEmpty() ? fallback : value;
 }
 
-// A decimal integer; one beyond the range of int saturates, so that it still
-// fails validation instead of reading as the default.
+// A decimal integer, in seconds unless a unit follows it; one beyond the range
+// of int saturates, so that it still fails validation instead of reading as
+// the default.
 int timeoutFrom(const std::optional<QString> &stored)
 {
     if (!stored)
         return AiSettings::defaultTimeoutSeconds;
+    const QString text = ecma::trim(*stored);
+    // The unit is the run of letters at the end, with or without a space before it.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<int> unitSeconds = secondsPerUnit(text.mid(unitStart));
     bool ok = false;
-    // " 90 " gives 90 and "1.5" gives the default of 60, while "3000000000" is clamped to
-    // 2147483647 and then fails the upper limit of 300 in validation.
-    const qlonglong value = ecma::trim(*stored).toLongLong(&ok, 10);
-    if (!ok)
+    // " 90 " and "90s" give 90, "2 min" gives 120, and "1.5" and "500 ms" give the default of 60,
+    // while "3000000000" is clamped to 2147483647 and then fails the upper limit of 300 in
+    // validation.
+    const qlonglong value = ecma::trim(text.left(unitStart)).toLongLong(&ok, 10);
+    if (!ok || !unitSeconds)
         return AiSettings::defaultTimeoutSeconds;
-    return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The count is clamped before the multiplication as well, so that the product cannot overflow.
+    return saturatedToInt(qlonglong(saturatedToInt(value)) * *unitSeconds);
+}
+
+// The effort whose storage value is the given text, apart from case and
+// surrounding white space; modelDefault when there is none.
+AiReasoningEffort reasoningEffortFrom(const std::optional<QString> &stored)
+{
+    const AiReasoningEffort exact = aiReasoningEffortFromStorage(stored);
+    if (!stored || exact != AiReasoningEffort::modelDefault)
+        return exact;
+    const QString value = ecma::trim(*stored);
+    for (const AiReasoningEffort effort : allAiReasoningEfforts) {
+        const std::optional<QString> known = storageValue(effort);
+        if (known && known->compare(value, Qt::CaseInsensitive) == 0)
+            return effort;
+    }
+    return AiReasoningEffort::modelDefault;
 }
 
 } // namespace
@@ -102,7 +169,7 @@
     settings.model = trimmedOr(values[1], AiSettings::defaultModel());
     settings.apiKey = values[2].value_or(QString());
     settings.timeoutSeconds = timeoutFrom(values[3]);
-    settings.reasoningEffort = aiReasoningEffortFromStorage(values[4]);
+    settings.reasoningEffort = reasoningEffortFrom(values[4]);
     co_return settings;
 }
 
@@ -117,6 +184,7 @@
     writes.push_back(store->write(QString::fromUtf16(endpointKey), ecma::trim(settings.endpoint)));
     writes.push_back(store->write(QString::fromUtf16(modelKey), ecma::trim(settings.model)));
     writes.push_back(store->write(QString::fromUtf16(apiKeyKey), ecma::trim(settings.apiKey)));
+    // Always plain seconds; load accepts units only for entries made by hand.
     writes.push_back(store->write(QString::fromUtf16(timeoutKey), QString::number(settings.timeoutSeconds)));
     // modelDefault has no storage value and passes nullopt; load turns a missing value back into
     // modelDefault.
